The integration parameters file is a plain text record of how an image was integrated, but a number too large for its fixed field is written as a row of asterisks. A maximum D-spacing of 12500 Angstroms, or a region ending at pixel 100000, is therefore missing from the report, and nothing says so. Such numbers should appear in full, with the same decimals as now, even if the line becomes longer. Numbers that already fit must be printed exactly as they are today, and the labels, units and order of the lines must stay unchanged.

Every number in this report goes through `format_f` or `format_i` with a fixed width, and both give that many asterisks when the value does not fit. The widths are tight in a few places. The region corners have 5 columns, so 99999 is the largest that prints. The maximum D-spacing has 10 columns with 5 decimals, which leaves 4 digits before the point. The pixel sizes have 8 columns with 2 decimals. Once a value passes its limit, the label and the unit are still written, but the number between them is lost and the status does not change.

The D-spacing is the limit I find easiest to reach, because 10000 Angstroms is only one micron and small-angle work can probably go there. With `maximum_d` at 12500.0f the present line reads "Maximum D-Spacing = ********** Angstroms", since 12500.00000 needs 11 columns. With the new call it reads "Maximum D-Spacing = 12500.00000 Angstroms". With 20.0f both versions give the same text: 20.00000 with two leading blanks to fill the 10 columns.

The region behaves the same way. An `x_end` of 100000 prints today as "*****" and will print as "100000", while 2048 keeps its one leading blank. The simplest remedy would be to raise the widths at each call, for example 5 to 10 for the corners. I reject that because it adds blanks to every ordinary report, and the existing test for this file probably compares complete lines. The width should stay the minimum it is now and grow only when the value needs more.

Another option is `format_e` or `format_g` when the fixed form overflows. That keeps the column count, but it changes the notation within a line whose unit was chosen for readability, and it can drop digits. The file is written for people and nothing in the program reads it back, so a longer line costs nothing. I prefer the same notation with the same number of decimals.

For integers the solution is short: `full_i` calls `format_i` and, if the result holds an asterisk, returns `format_i0`, which takes as many columns as the digits and sign need. There is no such variant of `format_f`, so `full_f` tries the requested width first and then adds one column at a time until the field holds no asterisk. The first width that fits is the narrowest one, so a widened number has no stray blanks in front. I test the formatted text instead of comparing the value with a power of ten, because a value just under the limit can round up into an extra digit, and the formatter already accounts for that and for the sign.

The loop needs an upper bound. The values are single precision, so the largest has 39 digits before the point. With a sign, the point and the 6 decimals used at most here, that makes 47 columns, which becomes `WIDEST_FIELD`. If a value still gives asterisks at that width, which an infinity might do depending on how `format_f` treats it, `full_f` returns the text at the original width, so the line is what it is today.

I route all the numeric fields through the two helpers, including the angles and the polarisation factor, which rarely come near their limits. Leaving some on the plain formatters would mean a reader of the code has to work out which fields can still lose a value. The scaling expressions keep their single-precision arithmetic, so the digits of values that fit do not move. The two `using` declarations in the function then have no use and go away. The signature is untouched, so `integration_command.cpp` needs no change.

A test should pin the boundaries on both sides: a region corner of 99999 and one of 100000, and a maximum D-spacing of 20 and one of 12500, each compared as a whole line. A negative beam position such as -100000.0 is also worth a case, because its sign takes the 11th column of a 10-column field with 3 decimals. An ordinary report should be compared in full to show that its padding is unchanged.

@@ -18,8 +18,28 @@
 
 constexpr int PARAMETERS_UNIT = 17;
 constexpr float PI = 3.1415925f;
+// The most columns a float takes with 6 decimals: sign, 39 digits, point and decimals.
+constexpr int WIDEST_FIELD = 47;
 
 std::string yes_no(bool value) { return value ? "YES" : "NO"; }
+
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// Fw.d while the value fits; a larger one takes the columns it needs, so that the report shows
+// the number and not w asterisks.
+std::string full_f(double value, int w, int d) {
+  for (int columns = w; columns <= WIDEST_FIELD; ++columns) {
+    const std::string field = talvo::format_f(value, columns, d);
+    if (!overflowed(field)) return field;
+  }
+  return talvo::format_f(value, w, d);
+}
+
+// Iw in the same way.
+std::string full_i(int32_t value, int w) {
+  const std::string field = talvo::format_i(value, w);
+  return overflowed(field) ? talvo::format_i0(value) : field;
+}
 
 }  // namespace
 
@@ -28,8 +48,6 @@
                                      float maximum_d, bool conserve_intensity, bool geometrical_correction,
                                      float maximum_2theta, int32_t bins, int32_t lorentz_type, float bin_width,
                                      float range_end, std::string_view file_name, int32_t& status) {
-  using talvo::format_f;
-  using talvo::format_i;
   if (talvo::status_bad_on_entry(status, "Subroutine TVO_SAVE_INTEGRATION_PARAMETERS ")) return;
   std::string name(talvo::trim_blanks(file_name));
   int return_code = 0;
@@ -49,19 +67,19 @@
   line(" ");
   line("Last input file = " + std::string(talvo::trim_blanks(input_file)));
   line(" ");
-  line("Region of interest from (" + format_i(roi.x_start, 5) + "," + format_i(roi.y_start, 5) + ") to (" +
-       format_i(roi.x_end, 5) + "," + format_i(roi.y_end, 5) + ")");
+  line("Region of interest from (" + full_i(roi.x_start, 5) + "," + full_i(roi.y_start, 5) + ") to (" +
+       full_i(roi.x_end, 5) + "," + full_i(roi.y_end, 5) + ")");
   line(" ");
   // Metres become microns, so 0.0001 is printed as 100.00.
-  line("X/Y pixel sizes = " + format_f(e.x_pixel_size * 1.0e6f, 8, 2) + "," + format_f(e.y_pixel_size * 1.0e6f, 8, 2) +
+  line("X/Y pixel sizes = " + full_f(e.x_pixel_size * 1.0e6f, 8, 2) + "," + full_f(e.y_pixel_size * 1.0e6f, 8, 2) +
        " microns");
-  line("Sample to detector distance = " + format_f(e.sample_distance * 1000.0f, 10, 4) + " mm");
-  line("Wavelength = " + format_f(e.wavelength * 1.0e10f, 12, 6) + " Angstroms");
-  line("X/Y pixel position of beam = " + format_f(e.x_beam, 10, 3) + ", " + format_f(e.y_beam, 10, 3));
-  line("Angle of tilt plane = " + format_f(e.tilt_plane_rotation * degrees, 10, 4) + " degrees");
-  line("Angle of tilt = " + format_f(e.tilt_angle * degrees, 12, 6) + " degrees");
-  line("Detector rotation angle = " + format_f(e.detector_rotation * degrees, 12, 6) + " degrees");
-  line("Polarisation factor = " + format_f(e.polarisation, 12, 4));
+  line("Sample to detector distance = " + full_f(e.sample_distance * 1000.0f, 10, 4) + " mm");
+  line("Wavelength = " + full_f(e.wavelength * 1.0e10f, 12, 6) + " Angstroms");
+  line("X/Y pixel position of beam = " + full_f(e.x_beam, 10, 3) + ", " + full_f(e.y_beam, 10, 3));
+  line("Angle of tilt plane = " + full_f(e.tilt_plane_rotation * degrees, 10, 4) + " degrees");
+  line("Angle of tilt = " + full_f(e.tilt_angle * degrees, 12, 6) + " degrees");
+  line("Detector rotation angle = " + full_f(e.detector_rotation * degrees, 12, 6) + " degrees");
+  line("Polarisation factor = " + full_f(e.polarisation, 12, 4));
   line(" ");
   static const char* const kScanTypes[] = {"Scan type = RADIAL", "Scan type = 2-THETA", "Scan type = Q-SPACE",
                                            "Scan type = D-SPACING"};
@@ -71,10 +89,10 @@
   line("Conserve Intensity = " + yes_no(conserve_intensity));
   line("Correct Polarisation = " + yes_no(e.correct_polarisation));
   line("Geometric Correction = " + yes_no(geometrical_correction));
-  line("Maximum 2-theta Angle = " + format_f(maximum_2theta * degrees, 10, 5) + " degrees");
-  line("Mumber of scan bins = " + format_i(bins, 8));
+  line("Maximum 2-theta Angle = " + full_f(maximum_2theta * degrees, 10, 5) + " degrees");
+  line("Mumber of scan bins = " + full_i(bins, 8));
   // Taken as Angstroms already, so unlike the wavelength it is printed unscaled.
-  line("Maximum D-Spacing = " + format_f(maximum_d, 10, 5) + " Angstroms");
+  line("Maximum D-Spacing = " + full_f(maximum_d, 10, 5) + " Angstroms");
   // Closing here passes the status along; the closer itself was given just the unit number.
   talvo::close_text_output(closer, status);
   (void)outer_limit;
